The title screen tests follow the settings strip through an interrupted opening and then one full opening, but they never close a strip that has finished unfolding. A strip that opens properly and then fails to fold, or that comes back with its buttons somewhere else, would go unnoticed. Please cover that ordinary cycle: open, close and open again, with the buttons folded away in between, back at the same places afterwards, and the music switch working again. The tests that rely on an open strip should also confirm that it is open before they go on.

The settings strip has two resting states. When it is folded, the music, sound and share buttons are disabled and stacked at (60, 700). When it is unfolded, they are enabled and lie in that order to the right of x = 60. TwoFastTogglePressesEndDisabledAndStacked checks both states, but it reaches the folded one only through an interrupted opening, because the second press comes 0.2 s after the first.

What a player normally does is different. They open the strip, let it settle, use it or not, and close it. At that moment no movement is pending and the buttons are enabled at their final places. Closing then has to disable the buttons and bring them back from the far end, whereas in the race they are caught on the way out. The present lines finish after the successful opening and never press the toggle again, so this path has no check at all.

The second gap is the opening itself. The loop at the end of the race test asks only that each button is enabled and lies strictly to the right of the one before. That is a good rule for order, but it says nothing about whether two openings agree with each other. A drift in the unfolded places passes as long as the order holds.

Two invented sets of values show the difference. Suppose the strip closed from rest leaves the music button enabled at x = 150. Under the present lines nothing notices, since no test closes the strip from rest. With the new case, the folded check expects x = 60 within 1e-3 and a disabled button, so it fails on both counts. Now suppose music settles at x = 150 on the first opening and at x = 155 on the second. The present comparison only asks whether 155 is greater than 60, which is true. The new comparison sees a difference of 5 against a tolerance of 1e-3 and fails.

Both states are now needed in more than one test, so I move the two loops into the fixture as ExpectStripFolded and ExpectStripUnfolded. The alternative is to copy the loops into the new case, but then the stacked point and the button order would be written out several times and could drift apart. The moved checks keep their values and tolerances. Each helper also checks isStripOpen, so the screen's own flag and the state of the buttons have to agree. The unfolded loop gains the SCOPED_TRACE on the tag that the folded loop already has, which means a failure names the button concerned.

ExpectStripUnfolded returns the positions it saw, in the order music, sound, share. That lets the new case compare two openings without hard-coding where the buttons land. I prefer this to writing down exact unfolded coordinates, because the present tests deliberately state only the order, and the layout should stay free to change its spacing. A caller that needs only the state can ignore the result.

The new case gets its own test instead of extending the race test. The race test is about a callback left pending by an interrupted press, and its name says so. If the ordinary cycle were appended there, a failure in the race could leave the strip in an odd state and make the later checks fail for the wrong reason. A fresh screen keeps the two questions separate.

For timing, the new case waits 2.0 s after each toggle press. The existing comments give the unfolding as 1 s, and the race test already treats 2.0 s as enough for anything pending to have run. The longer wait matters most before the positions are noted, because a comparison within 1e-3 makes sense only for buttons that have stopped. I leave the 0.5 s and 0.6 s steps in the race test alone, since they pin down the moment at which the buttons become usable.

At the end of the cycle I also want proof that the strip works, beyond looking right. Pressing the music button goes through the real touch path, and one press must turn isPlayBackground off. A second press turns it on again, which leaves the global as the test found it. The sound test already relies on two presses restoring the switch, so this asks for nothing new from the screen. I do not count button sounds here, because StripSoundsNeverOverlapButShareDoesNotCutThePrevious owns that subject and the closing press has no stated sound count yet.

Two other tests depend on an open strip without saying so. The sound test opens it, waits 1.1 s and then starts pressing switches. The shared-picture test opens it, waits 1.2 s and then pauses the director and collects button centres. If the strip failed to open there, the first symptom would be a wrong number of plays or a share sheet that was never opened. Calling ExpectStripUnfolded right after the wait puts the real cause first in the output. Both waits are longer than the 1.1 s in total after which the race test already finds the buttons enabled, or equal to it, so this precondition holds wherever the race test passes.

There are a few limits I keep in mind. The new case starts with an expectation that the strip is closed at opening, but it does not check the buttons' positions at that point, because no present check states them. It also compares y between the two openings without claiming that the unfolded row sits at 700. ASSERT_EQ on the two sizes comes before the indexed loop, so the loop cannot run past the end if the helper changes later.

Nothing outside the tests has to change, since the cycle uses only getStripButton, isStripOpen and the press helper that are already in use. The opening comment should mention folding alongside the toggle race, because it lists what the strip tests cover. The folding itself probably takes no longer than the unfolding. The race test's 2.0 s wait supports that only for a strip caught halfway, so the first run of the new case is the place to confirm it.

@@ -1,5 +1,5 @@
-// The title screen: title taps, the characters, the settings strip (its toggle race and its button
-// sounds), music switch at opening, and the shared picture.
+// The title screen: title taps, the characters, the settings strip (its toggle race, folding and
+// unfolding from rest, and its button sounds), music switch at opening, and the shared picture.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +26,35 @@
     return m;
   }
   void PressStrip(MainScreen* m, int tag) { Press(m->getStripButton(tag)); }
+  // The strip at rest and closed: its three buttons disabled and stacked on one point.
+  void ExpectStripFolded(MainScreen* m) {
+    EXPECT_FALSE(m->isStripOpen());
+    for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripShare}) {
+      SCOPED_TRACE(tag);
+      eng::MenuItemImage* b = m->getStripButton(tag);
+      EXPECT_FALSE(b->isEnabled());
+      EXPECT_NEAR(b->getPositionX(), 60, 1e-3);
+      EXPECT_NEAR(b->getPositionY(), 700, 1e-3);
+    }
+  }
+  // The strip open and usable. Returns the places of music, sound and share, in that order, so
+  // that a test can compare one opening with another.
+  std::vector<Vec2> ExpectStripUnfolded(MainScreen* m) {
+    EXPECT_TRUE(m->isStripOpen());
+    std::vector<Vec2> places;
+    // The stacked x. Each button must lie strictly right of the one before, which also fixes the
+    // order: music, sound, share.
+    float lastX = 60;
+    for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripShare}) {
+      SCOPED_TRACE(tag);
+      eng::MenuItemImage* b = m->getStripButton(tag);
+      EXPECT_TRUE(b->isEnabled());
+      EXPECT_GT(b->getPositionX(), lastX);
+      lastX = b->getPositionX();
+      places.push_back(b->getPosition());
+    }
+    return places;
+  }
 };
 
 TEST_F(MainScreenTest, TheTitleSingsOnlyWhenItIsFree) {
@@ -87,28 +116,44 @@
   // Longer than the 1 s unfolding, so anything left pending by the first press has had time to
   // enable the buttons wrongly.
   Driver::advance(2.0);
-  for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripShare}) {
-    SCOPED_TRACE(tag);
-    eng::MenuItemImage* b = m->getStripButton(tag);
-    EXPECT_FALSE(b->isEnabled());
-    EXPECT_NEAR(b->getPositionX(), 60, 1e-3);
-    EXPECT_NEAR(b->getPositionY(), 700, 1e-3);
-  }
+  ExpectStripFolded(m);
 
   // One press: the strip unfolds to the right and is usable after 1 s.
   PressStrip(m, MainScreen::kStripToggle);
   Driver::advance(0.5);
   EXPECT_FALSE(m->getStripButton(MainScreen::kStripMusic)->isEnabled());
   Driver::advance(0.6);
-  // The stacked x. Each button must lie strictly right of the one before, which also fixes the
-  // order: music, sound, share.
-  float lastX = 60;
-  for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripShare}) {
-    eng::MenuItemImage* b = m->getStripButton(tag);
-    EXPECT_TRUE(b->isEnabled());
-    EXPECT_GT(b->getPositionX(), lastX);
-    lastX = b->getPositionX();
-  }
+  ExpectStripUnfolded(m);
+}
+
+TEST_F(MainScreenTest, AnUnfoldedStripFoldsAndUnfoldsToTheSamePlaces) {
+  MainScreen* m = Open();
+  Driver::advance(0.5);
+  EXPECT_FALSE(m->isStripOpen());
+  PressStrip(m, MainScreen::kStripToggle);
+  // Twice the 1 s unfolding, so the buttons stand still when their places are noted.
+  Driver::advance(2.0);
+  const std::vector<Vec2> first = ExpectStripUnfolded(m);
+
+  // Closed from rest this time, with the buttons enabled and all the way out.
+  PressStrip(m, MainScreen::kStripToggle);
+  Driver::advance(2.0);
+  ExpectStripFolded(m);
+
+  PressStrip(m, MainScreen::kStripToggle);
+  Driver::advance(2.0);
+  const std::vector<Vec2> second = ExpectStripUnfolded(m);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(second[i].x, first[i].x, 1e-3);
+    EXPECT_NEAR(second[i].y, first[i].y, 1e-3);
+  }
+  // The reopened strip takes presses: the music switch goes off and on again.
+  PressStrip(m, MainScreen::kStripMusic);
+  EXPECT_FALSE(isPlayBackground);
+  PressStrip(m, MainScreen::kStripMusic);
+  EXPECT_TRUE(isPlayBackground);
 }
 
 TEST_F(MainScreenTest, StripSoundsNeverOverlapButShareDoesNotCutThePrevious) {
@@ -116,6 +161,7 @@
   Driver::advance(0.5);
   PressStrip(m, MainScreen::kStripToggle);
   Driver::advance(1.1);
+  ExpectStripUnfolded(m);   // or the presses below would miss
   for (int tag : {MainScreen::kStripMusic, MainScreen::kStripSound, MainScreen::kStripMusic,
                   MainScreen::kStripSound})
     PressStrip(m, tag);
@@ -170,6 +216,7 @@
   Driver::advance(3.5);
   PressStrip(m, MainScreen::kStripToggle);
   Driver::advance(1.2);
+  ExpectStripUnfolded(m);   // so each strip button has a point of its own below
   // Freeze the scene so the pictures below all show the same pose.
   eng::Director::get().pause();
 
